When two satellites share an orbital position and a key's satellite name is not recognised, the key is left untagged, which means "any satellite at that position". Matching by PIDs and transponder respects that, but the final fallback by name does not. If such a channel has changed its PIDs or transponder, it stays unpaired even though a channel of the same kind and name is left over at that position. The fallback should treat untagged keys the same way on either side. Every pair that is found today must stay as it is, including the order in which equal names pair.

MatchServices pairs wanted keys with candidates in two stages. The first stage looks in buckets and accepts a candidate that passes SameService, first with equal names and then without regard to names. What remains goes to PairLeftOverByName, which is meant to catch a channel whose PIDs or transponder changed while its name did not.

The two stages disagree about what an untagged key means. SameSatellite says that a satellite index below 0 matches any satellite at the same position, and that only two tagged keys must agree. The comment on the satellite field of ServiceKey says the same: -1 stands for any satellite at the position. NameGroupOf, however, puts key.satellite into the tuple that serves as the map key, so PairLeftOverByName compares it by plain equality. There, -1 is just another number, equal only to -1.

This matters in practice because untagged keys do meet tagged ones. SatelliteNamed returns -1 when no satellite at the position has the given name, and both the list import and the reordering by another image ask it for the slot of a wanted satellite. The channels of the edited image are tagged in the same operations. A list that spells a satellite differently from the image therefore yields wanted keys with -1 against candidates that carry a slot.

Take one wanted key at position 130, satellite -1, name "Alpha", video PID 100, and one candidate at position 130, satellite 7, name "Alpha", video PID 200. The buckets differ by video PID, so the first stage finds nothing. The fallback then looks up the group (130, -1, true, "Alpha"), while the candidate sits under (130, 7, true, "Alpha"). The result is -1, although the same two keys with equal PIDs and transponder data would have paired.

The direct cure is to take the satellite out of the group and let a comparison decide, which is how the buckets already work. BucketOf packs neither the frequency nor the satellite, because neither can be settled by equality: the frequency has a tolerance and the satellite has a wildcard. NameGroupOf should follow the same principle and hold position, kind and name only.

Replacing the equality with SameSatellite in a single pass is not enough, though, because it can take away pairs that exist today. Suppose the wanted keys are an untagged "Alpha" followed by an "Alpha" tagged 3, and the candidates are "Alpha" on slot 3 followed by "Alpha" on slot 7, all at one position and with PIDs that match nothing. Today the result is -1 for the first wanted key and 0 for the second. A single loose pass would serve the untagged key first and give it candidate 0. The tagged key would then refuse candidate 1 and end with -1.

So the fallback needs two passes. The first requires equal satellite values, including -1 against -1, and so reproduces what the present groups do. The second applies SameSatellite to what is still unpaired and untaken. In the example, the strict pass gives candidate 0 to the tagged key, and the loose pass gives candidate 1 to the untagged one, so the result becomes 1 and 0. In the earlier example, the strict pass finds nothing and the loose pass returns 0 instead of -1.

Another way would be to keep the satellite in the map key and do several lookups: the exact slot, then -1, and for an untagged key every slot that occurs. That last case needs a range over the map or a second index, and the candidates would have to be merged back into index order. Scanning one group in index order is simpler and keeps the tie rule obvious.

With two passes in the fallback, there would be three loops with the same body: skip a paired key, find its group, take the first untaken candidate that fits. The loop in MatchServices already runs twice, for equal names and for any name. I therefore move that body into one function template, PairInOrder, which takes the groups, the function that computes a key's group and the test for a fit. MatchServices calls it with buckets and BucketOf, and PairLeftOverByName calls it with its name groups. The order and the rule that a candidate is used once are then written in a single place.

The strict pass has to give the same pairs as the deque does now. Today a group holds its untaken candidates in index order, and each wanted key pops the front. In the new form the group is a vector in the same order, the taken flags mark what is used, and the scan returns the first untaken index with an equal satellite. That is the same candidate the deque would have had at its front. The cost is that used entries are passed over instead of removed, which is how the buckets are already scanned, so I accept it for groups of equal names.

Unnamed keys need care, since part 4 of the rule asks for a name that is not empty. The present code checks both sides explicitly. Candidates without a name still stay out of the map, so no group with an empty name exists, and a wanted key without a name finds no group. The separate check on the wanted side can therefore go, and a comment should say why it is safe.

Where no position is shared, nothing should change. SatelliteNamed returns -1 there, and Tag sets a slot only for satellites in shared_, so such keys are probably all untagged unless a caller sets the field itself. The strict pass then uses up either the wanted keys or the candidates of each group, and the loose pass has nothing to add. An untagged key that finds the same name on two satellites takes the earlier candidate, which is also what the technical passes do. Two keys tagged with different slots still do not pair, because SameSatellite rejects them.

Several comments have to follow. The file comment describes the last step as pairing by satellite and also omits the satellite from the fields that the buckets leave out. The comment above BucketOf has the same omission. SatelliteNamed deserves a sentence on what its -1 leads to, because that return value is where an untagged wanted key comes from. The deque include has no further use once the groups are vectors. MatchServices keeps its signature, so callers compile as they are.

Tests should pin down both examples: the untagged wanted key against a candidate on slot 7, which gives 0, and the mixed pair of wanted keys, which gives 1 and 0. A mirrored case with a tagged wanted key and an untagged candidate belongs beside them, since SameSatellite is symmetric. Two keys with different tags and one name must still give -1, and so must two unnamed keys whose PIDs differ. A case with two equal names on one satellite should confirm that they still pair in order.

@@ -1,8 +1,9 @@
 /*
  * Pairs services of a wanted list with services of a candidate list, using each candidate at most
- * once. MatchServices buckets the candidates by every key field except frequency and name. It then
- * pairs the wanted keys in order: first by SameService with equal names, then by SameService
- * alone, and finally through PairLeftOverByName by position, satellite, kind and name.
+ * once. MatchServices buckets the candidates by every key field except frequency, name and
+ * satellite slot. It then pairs the wanted keys in order: first by SameService with equal names,
+ * then by SameService alone, and finally through PairLeftOverByName by position, kind and name,
+ * where equal satellite slots go before an untagged key that stands for any slot.
  * SharedPositions finds used satellite slots that share a position and tags their channels with
  * the slot, so SameSatellite keeps such satellites apart. ServiceKeyOf and ListImageChannels build
  * keys from the database in satellite slot order, then chain order.
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -22,8 +22,10 @@
 
 namespace {
 
-// Everything of part 1 but the frequency, packed into one number for bucketing.
+// Everything of part 1 but the frequency and the satellite slot, packed into one number for
+// bucketing.
 std::uint64_t BucketOf(const ServiceKey& key) {
+    // The satellite slot is left out because an untagged key has to find the tagged ones.
     // Frequency is left out so that frequencies that CloseFrequency accepts share a bucket. The
     // position is cut to its low 20 bits so that negative West positions pack as well. Different
     // keys can still land in one bucket, and SameService filters them out.
@@ -45,30 +47,56 @@
     return a.position == b.position && (a.satellite < 0 || b.satellite < 0 || a.satellite == b.satellite);
 }
 
-// Part 4's group: satellite, kind and name.
-std::tuple<int, int, bool, std::string> NameGroupOf(const ServiceKey& key) {
-    return {key.position, key.satellite, key.videoPid != NULL_PID, key.name};
+// Stricter than SameSatellite: an untagged key equals only another untagged key.
+bool SameSlot(const ServiceKey& a, const ServiceKey& b) {
+    return a.position == b.position && a.satellite == b.satellite;
+}
+
+// One pass of the matching. Serves the wanted keys that are still unpaired in their order; each
+// takes the first untaken candidate of its group that `fits` accepts. `groups` maps what
+// `groupOf` gives for a key to candidate indexes in ascending order. Pairs of earlier passes stay.
+template <class Groups, class GroupOf, class Fits>
+void PairInOrder(const std::vector<ServiceKey>& wanted, const std::vector<ServiceKey>& candidates,
+                 const Groups& groups, GroupOf groupOf, Fits fits, std::vector<bool>& taken,
+                 std::vector<int>& result) {
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        if (result[w] != -1)
+            continue;
+        const auto group = groups.find(groupOf(wanted[w]));
+        if (group == groups.end())
+            continue;
+        for (const int c : group->second) {
+            const auto index = static_cast<std::size_t>(c);
+            if (taken[index] || !fits(wanted[w], candidates[index]))
+                continue;
+            taken[index] = true;
+            result[w] = c;
+            break;
+        }
+    }
+}
+
+// Part 4's group: position, kind and name. As in BucketOf the satellite slot is left out, so the
+// passes over a group have to compare it.
+using NameGroup = std::tuple<int, bool, std::string>;
+
+NameGroup NameGroupOf(const ServiceKey& key) {
+    return {key.position, key.videoPid != NULL_PID, key.name};
 }
 
 void PairLeftOverByName(const std::vector<ServiceKey>& wanted, const std::vector<ServiceKey>& candidates,
                         std::vector<bool>& taken, std::vector<int>& result) {
-    // Each group holds its untaken, named candidates in index order. Wanted keys with equal groups
-    // take them front first, so two wanted keys with one name get the group's first two
-    // candidates. Frequency and PIDs are not compared here.
-    std::map<std::tuple<int, int, bool, std::string>, std::deque<int>> left;
+    // Each group holds its untaken, named candidates in index order. No group has an empty name,
+    // so an unnamed wanted key finds none. Frequency and PIDs are not compared here.
+    std::map<NameGroup, std::vector<int>> left;
     for (int c = 0; c < static_cast<int>(candidates.size()); ++c)
         if (!taken[static_cast<std::size_t>(c)] && !candidates[static_cast<std::size_t>(c)].name.empty())
             left[NameGroupOf(candidates[static_cast<std::size_t>(c)])].push_back(c);
-    for (std::size_t w = 0; w < wanted.size(); ++w) {
-        if (result[w] != -1 || wanted[w].name.empty())
-            continue;
-        const auto group = left.find(NameGroupOf(wanted[w]));
-        if (group == left.end() || group->second.empty())
-            continue;
-        result[w] = group->second.front();
-        taken[static_cast<std::size_t>(result[w])] = true;
-        group->second.pop_front();
-    }
+    // Equal slots go first. Otherwise an untagged key could take the candidate that a later key
+    // tagged with that very slot needs.
+    PairInOrder(wanted, candidates, left, NameGroupOf, SameSlot, taken, result);
+    // Then an untagged key on either side stands for any satellite at the position.
+    PairInOrder(wanted, candidates, left, NameGroupOf, SameSatellite, taken, result);
 }
 
 } // namespace
@@ -98,7 +126,8 @@
 
 int SharedPositions::SatelliteNamed(int position, const std::string& latin1Name) const {
     // Compares the stored name byte for byte and returns -1 when nothing matches, including for a
-    // position held by one slot only.
+    // position held by one slot only. A key given that -1 stays untagged, so MatchServices may
+    // pair it with a channel of any satellite at the position.
     for (const int s : shared_)
         if (db_.Satellite(s).position() == position && db_.Satellite(s).name() == latin1Name)
             return s;
@@ -157,25 +186,10 @@
     std::vector<bool> taken(candidates.size(), false);
     // Pass 1 pairs keys whose names agree too, pass 2 the rest; both go in order.
     for (const bool byName : {true, false}) {
-        for (std::size_t w = 0; w < wanted.size(); ++w) {
-            if (result[w] != -1)
-                continue;
-            const ServiceKey& key = wanted[w];
-            const auto bucket = buckets.find(BucketOf(key));
-            if (bucket == buckets.end())
-                continue;
-            // Within a bucket, candidates are tried in index order and the first fit wins, so
-            // earlier wanted keys take earlier candidates.
-            for (const int c : bucket->second) {
-                const ServiceKey& candidate = candidates[static_cast<std::size_t>(c)];
-                if (taken[static_cast<std::size_t>(c)] || !SameService(key, candidate) ||
-                    (byName && key.name != candidate.name))
-                    continue;
-                taken[static_cast<std::size_t>(c)] = true;
-                result[w] = c;
-                break;
-            }
-        }
+        const auto fits = [byName](const ServiceKey& key, const ServiceKey& candidate) {
+            return SameService(key, candidate) && (!byName || key.name == candidate.name);
+        };
+        PairInOrder(wanted, candidates, buckets, BucketOf, fits, taken, result);
     }
     PairLeftOverByName(wanted, candidates, taken, result);
     return result;
